When switching the X server's keyboard layout fails, the layout tests always say "needs setxkbmap", even if the program is installed and rejected the layout. A failed restore gives no cause at all. Both failures should say what went wrong, so the right thing gets fixed.

The fixture runs setxkbmap in two places: `setLayout` switches the server for a test, and `TearDown` puts back "us". Both only compare the result of `std::system` with 0. In `setLayout`, any non-zero result prints "needs setxkbmap", which is right only when the shell can't find the program. `TearDown` says that the layout was not put back and drops the result entirely, although that failure matters more, because the server's layout outlives the window.

The value from `std::system` is a wait status, not an exit code, so printing it raw in both places would help little. I decode it with `WIFEXITED` and `WEXITSTATUS`, which POSIX provides through `stdlib.h`, so `<cstdlib>` is enough. Both places should tell the same causes apart, so one static helper, `switchLayout`, runs the command and returns the cause as text, or an empty string on success. Each caller keeps its own kind of failure: `setLayout` still fails fatally, and `TearDown` still adds a non-fatal failure.

Suppose setxkbmap is installed but exits with code 1 for "fr". The status is then 256 on Linux, and today's assertion shows 256 against 0 next to "needs setxkbmap", which sends the reader off to install something already there. With the helper the message is "'setxkbmap -layout fr' exited with code 1". If the program is missing, the shell exits with 127, and the message says that the shell can't find setxkbmap. During the restore the same text follows "the server's layout was not put back: ".

A command killed by a signal, or a `std::system` call that returns -1, has no exit code, so the helper reports the raw status for those. `m_layoutChanged` must still be set before the command runs, so that a failed switch is followed by a restore. A successful command still gives status 0 and passes both places. The existing layout test covers that path, while forcing a failure would mean tampering with the environment's setxkbmap, so I add no separate case.

@@ -68,8 +68,11 @@
     {
         // The window goes first, so it doesn't see the layout change back.
         X11Window::TearDown();
-        if(m_layoutChanged && std::system("setxkbmap -layout us") != 0)
-            ADD_FAILURE() << "the server's layout was not put back";
+        if(!m_layoutChanged)
+            return;
+        const std::string problem = switchLayout("us");
+        if(!problem.empty())
+            ADD_FAILURE() << "the server's layout was not put back: " << problem;
     }
 
     void setLayout(const std::string& name)
@@ -78,7 +81,24 @@
         // fails. The assertion below leaves only this function, which is why the caller has to
         // check HasFatalFailure().
         m_layoutChanged = true;
-        ASSERT_EQ(std::system(("setxkbmap -layout " + name).c_str()), 0) << "needs setxkbmap";
+        const std::string problem = switchLayout(name);
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+
+    // Runs setxkbmap and answers what went wrong; empty when nothing did.
+    static std::string switchLayout(const std::string& name)
+    {
+        const std::string command = "setxkbmap -layout " + name;
+        const int status = std::system(command.c_str());
+        if(status == 0)
+            return {};
+        // No exit code: a signal ended the command, or it could not be started (-1).
+        if(!WIFEXITED(status))
+            return "'" + command + "' did not finish, status " + std::to_string(status);
+        // The shell exits with 127 for a command it can't find.
+        if(WEXITSTATUS(status) == 127)
+            return "needs setxkbmap, which the shell can't find";
+        return "'" + command + "' exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
     // The key a press of the physical key reports, once the window has taken the layout of the server.
